Where xmllint is not installed, the project file round-trip test of the unit-test settings stops before it reloads anything, so a setting lost on saving or loading goes unnoticed there. The reload checks should run with or without the tool, and cover the four settings of the source and the test project. The test should still report a missing xmllint as a skip.

The round-trip test saves both project files and then runs xmllint on each of them inside a loop. `twtest::xmllint` answers an empty optional when the program is not found, and the loop then executes `GTEST_SKIP()`. That macro returns from the test body, so the two `kx::loadProjectFile` calls and the comparisons after them never run. Nothing in those comparisons needs xmllint. An optional external tool therefore decides whether the stored settings are verified at all.

I keep the xmllint check where it is and only postpone the skip. The loop records in a local `linted` whether a verdict was available, and the test ends with `GTEST_SKIP()` when one was missing. Moving the whole loop to the end would be simpler, but `kx::loadProjectFile` raises an exception for a file that cannot be parsed, so xmllint's complaint would then never be printed. Removing the skip altogether would hide that one check did not run. With the skip at the end, a failed comparison still counts, because GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

Without xmllint, the loop should still look at the files themselves. I parse each saved file with `QDomDocument` and expect exactly one element named by `sUnitTestingNode`. A reload alone would probably not notice a duplicated node, because the storage service answers a single node for a name. This check comes after the xmllint verdict, so its `ASSERT_TRUE` calls cannot suppress the complaint about the same file.

The present comparisons also leave some values open. For the source project they look at the test project name and the framework, and for the test project at the source project name, the framework and the runner. I add the empty source project name and runner of the source project, and the empty test project name of the test project. These expectations follow from the loading rule: a source project loads only its test project name, and the framework of a test project loads only when its test project name is empty. The modified flag is checked for `loadedTest` alone today. I check it for `loadedSource` as well, since reading settings should leave either project unmodified.

Take a machine without xmllint and suppose the reloaded test project answers "" instead of "GUI" for its runner. Under the present lines the first file gives no verdict, the test is reported as skipped, and the wrong runner is never compared. Under the new lines `linted` becomes false, both files are parsed and reloaded, and the comparison with "GUI" fails, so the test fails. If all values are right, the same machine still reports a skip with the text "xmllint is not installed". Where xmllint is installed, `linted` stays true, both verdicts are compared with the empty text as before, and the test ends without a skip.

@@ -129,12 +129,22 @@
     QDir().mkpath(dir.filePath("Test"));
     kx::saveProjectFile(source);
     kx::saveProjectFile(test);
-    // Both files are checked, since the assignment writes a node into each. The reload checks
-    // below run only where xmllint is installed.
+    // Both files are checked, since the assignment writes a node into each. A missing xmllint is
+    // only noted here and reported at the end, so that the other checks run without it.
+    bool linted = true;
     for (const QString& file : {source->GetFileName(), test->GetFileName()}) {
         const auto verdict = twtest::xmllint(file);
-        if (!verdict) GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_EQ(*verdict, "") << file.toStdString();
+        if (verdict) {
+            EXPECT_EQ(*verdict, "") << file.toStdString();
+        } else {
+            linted = false;
+        }
+        // The file itself must hold the node once; a reload would not show a second one.
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(&saved)) << file.toStdString();
+        EXPECT_EQ(doc.elementsByTagName(sUnitTestingNode).size(), 1) << file.toStdString();
     }
     // Loaded as separate projects, so the values below come from the files and not from the
     // projects still in memory.
@@ -143,12 +153,20 @@
     const auto s = CreateProjectSettings(loadedSource);
     const auto t = CreateProjectSettings(loadedTest);
     EXPECT_EQ(s->GetTestProjectName(), test->GetFileName());
-    EXPECT_EQ(s->GetTestFramework(), ""); // never loaded for a source project
+    // The other three are never loaded for a source project.
+    EXPECT_EQ(s->GetSourceProjectName(), "");
+    EXPECT_EQ(s->GetTestFramework(), "");
+    EXPECT_EQ(s->GetTestRunner(), "");
+    // A test project names no test project of its own, or the rest would load empty.
+    EXPECT_EQ(t->GetTestProjectName(), "");
     EXPECT_EQ(t->GetSourceProjectName(), source->GetFileName());
     EXPECT_EQ(t->GetTestFramework(), "KxUnit");
     EXPECT_EQ(t->GetTestRunner(), "GUI");
     // Reading the settings of a freshly loaded project must not mark it modified.
+    EXPECT_FALSE(loadedSource->GetModified());
     EXPECT_FALSE(loadedTest->GetModified());
+    // Last, because the skip leaves the test.
+    if (!linted) GTEST_SKIP() << "xmllint is not installed";
 }
 
 TEST_F(UnitTestSettingsTest, AProjectNamingBothItsTestProjectAndAFrameworkIsASourceProject)
